The WorldDrawList tests check matrices, mesh choice, order and alpha, but none of them looks at the colours a draw carries. A draw could take its neighbour's colour, or a wrong second one, and every test would still pass. We want tests that pin the material colour and the second material's colour of solid draws, including several renderers of the same mesh, a renderer that has no second material, and a character's parts. Materials replaced or removed between two builds should show in the next list. A plain material should also draw whole and without rim light.

WorldInstance carries more than a matrix: after the three rows come the material colour, the second material's colour, the rim strength, the dissolve share and the alpha. The matrix test reads only drawn.rows and the model index. The character test reads only the part index and one matrix entry per part. So the colour half of what the shader receives has no check behind it in either test.

This matters because WorldDrawList refills kept lists every frame. An instance that is not fully written, or that is written from the wrong renderer, would keep a plausible matrix and show only as a wrong colour on screen. The second colour is the most exposed, because its absence is encoded as an alpha of -1. A leftover value there would tint the wooden body of a match stick that has no second material at all.

The first obstacle is the fixture. Its Renderer helper takes one Color and passes it to the MeshRenderer constructor, which makes exactly one material. A test that wants a second material has to append it by hand after the call. I give the helper a trailing std::optional<Color> that defaults to std::nullopt, so existing calls compile as they are and still get a single material. When a colour is passed, the helper appends one more Material to r.materials.

I considered a separate helper that adds a material to an existing renderer. It would work, but the two-coloured stick would then take two statements, and the scene would be harder to read as a list of what is in it. An optional argument keeps one line per renderer. A raw Color default would not do, because no Color value obviously means "no material", and borrowing the -1 alpha convention from the draw list would confuse the input of the test with its output.

For the comparison I add ExpectRgb, which checks r, g and b and prints a name on failure. Color has an exact operator==, but using it would also compare the alpha of the material field. WorldInstance has its own alpha member for blending, and the header does not promise what the material colour's alpha holds. I therefore leave that alpha out instead of fixing an accident in a test. The colours use only 0 and 1 as components, so the checks say which colour arrived and do not depend on rounding.

The simplest case belongs in the matrix test, which already draws a single red match stick. Today that test would accept an instance whose material is green and whose second colour is opaque white. With the new checks it must have material (1, 0, 0), a second alpha of -1, fill 2 and rim 0. A fill of 2 is the documented value for a whole mesh, and a material without rim floats should leave the rim strength at 0.

A single renderer cannot reveal values that leak from one draw to the next, so a new test draws three match sticks: a blue one, a red one with a green second material, and a yellow one. All three use the same mesh, so only the materials tell them apart. The list must hold blue, red and yellow in that order, and only the middle instance may have a second colour. If the green survived into the third instance, its second alpha would not be -1 and the check would fail. The scene is built twice, because the second pass reuses the kept lists.

After those two passes the test removes the middle stick's second material and builds again. The expected second alpha changes from a non-negative value to -1. For a second colour that is present I check only that its alpha is not negative, along with its red, green and blue. That is enough to separate it from the "none" marker without claiming more than the header says.

Replacing a whole material is a different path, because the alpha also decides which list the draw goes into. A second test starts with an opaque red square tile, swaps in a green material with alpha 0.5, and then swaps in an opaque blue one. The draw must move from Solid() to Transparent() and back, and the list it leaves must be empty each time. I replace the shared pointer with a new Material, because the constructor from a Color is the one MeshRenderer itself uses. No frame is needed between the builds, since the draw list is made afresh from the renderers on each call.

The character needs its own check because one renderer becomes several draws. Inside the existing loop over model.parts, each instance must now carry the worker's blue material and a second alpha of -1. A mistake that gives the colour only to the first part would pass today, since the loop looks at the part index and the matrix only. I leave dissolve and rim values other than the defaults alone here, as they are set through named material floats and deserve a case of their own.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/app/app.hpp"
 #include "platform/render/camera.hpp"
+#include "platform/render/material.hpp"
 #include "render_gl/mesh_library.hpp"
 #include "render_gl/mesh_names.hpp"
 #include "render_gl/world_draw_list.hpp"
@@ -22,11 +25,19 @@
     app.scenes.LoadNow("World");
   }
   Scene& World() { return *app.scenes.Active(); }
-  MeshRenderer& Renderer(const char* name, std::string_view mesh, Color color, SceneObject* parent = nullptr) {
+  // `second` gives the renderer a second material.
+  MeshRenderer& Renderer(const char* name, std::string_view mesh, Color color, SceneObject* parent = nullptr,
+                         std::optional<Color> second = std::nullopt) {
     SceneObject& o = World().CreateObject(name, parent);
     auto& r = o.AddComponent<MeshRenderer>(MeshKind::Cube, color);
     r.meshName = std::string(mesh);
+    if (second) r.materials.push_back(std::make_shared<Material>(*second));
     return r;
+  }
+  static void ExpectRgb(const Color& drawn, const Color& expected, const char* who) {
+    EXPECT_FLOAT_EQ(drawn.r, expected.r) << who;
+    EXPECT_FLOAT_EQ(drawn.g, expected.g) << who;
+    EXPECT_FLOAT_EQ(drawn.b, expected.b) << who;
   }
   static int IndexOf(std::string_view name) {
     const auto& names = MeshLibrary::Names();
@@ -59,6 +70,10 @@
     for (int column = 0; column < 4; ++column) EXPECT_NEAR(drawn.rows[row][column], expected.m[column * 4 + row], 1e-4);
   }
   EXPECT_EQ(list.Solid().draws.front().model, IndexOf(meshes::kMatchStick));
+  ExpectRgb(drawn.material, {1, 0, 0, 1}, "leaf");
+  EXPECT_FLOAT_EQ(drawn.second.a, -1.0f);  // no second material
+  EXPECT_FLOAT_EQ(drawn.fill, 2.0f);       // whole
+  EXPECT_FLOAT_EQ(drawn.rim, 0.0f);
 
   top.transform.localPosition.x = 5;  // a parent moved by a direct write shows in the next list
   list.Build(app.scenes, *camera);
@@ -95,6 +110,53 @@
   }
 }
 
+// Renderers of one mesh keep their own colours; a second colour does not leak to the next draw.
+TEST_F(WorldDrawListTest, EachInstanceHasItsOwnRenderersColours) {
+  Renderer("plain", meshes::kMatchStick, {0, 0, 1, 1});
+  MeshRenderer& twoTone = Renderer("twoTone", meshes::kMatchStick, {1, 0, 0, 1}, nullptr, Color{0, 1, 0, 1});
+  Renderer("plainAgain", meshes::kMatchStick, {1, 1, 0, 1});
+  app.Frame(1.0 / 60.0);
+
+  for (int pass = 0; pass < 2; ++pass) {  // the same again from the kept lists
+    ASSERT_EQ(list.Build(app.scenes, *camera), 3u);
+    const auto& drawn = list.Solid().instances;
+    ASSERT_EQ(drawn.size(), 3u);
+    ExpectRgb(drawn[0].material, {0, 0, 1, 1}, "plain");
+    ExpectRgb(drawn[1].material, {1, 0, 0, 1}, "twoTone");
+    ExpectRgb(drawn[2].material, {1, 1, 0, 1}, "plainAgain");
+    EXPECT_FLOAT_EQ(drawn[0].second.a, -1.0f);
+    EXPECT_GE(drawn[1].second.a, 0.0f);
+    ExpectRgb(drawn[1].second, {0, 1, 0, 1}, "twoTone's second");
+    EXPECT_FLOAT_EQ(drawn[2].second.a, -1.0f);
+  }
+
+  twoTone.materials.pop_back();
+  ASSERT_EQ(list.Build(app.scenes, *camera), 3u);
+  EXPECT_FLOAT_EQ(list.Solid().instances[1].second.a, -1.0f);
+}
+
+// A material put in place of another shows in the next list, on the side its alpha asks for.
+TEST_F(WorldDrawListTest, AReplacedMaterialShowsInTheNextList) {
+  MeshRenderer& tile = Renderer("tile", meshes::kSquareTile, {1, 0, 0, 1});
+  app.Frame(1.0 / 60.0);
+  list.Build(app.scenes, *camera);
+  ASSERT_EQ(list.Solid().Size(), 1u);
+  ExpectRgb(list.Solid().instances[0].material, {1, 0, 0, 1}, "opaque");
+
+  tile.materials[0] = std::make_shared<Material>(Color{0, 1, 0, 0.5f});
+  list.Build(app.scenes, *camera);
+  EXPECT_EQ(list.Solid().Size(), 0u);
+  ASSERT_EQ(list.Transparent().Size(), 1u);
+  ExpectRgb(list.Transparent().instances[0].material, {0, 1, 0, 1}, "see-through");
+  EXPECT_FLOAT_EQ(list.Transparent().instances[0].alpha, 0.5f);
+
+  tile.materials[0] = std::make_shared<Material>(Color{0, 0, 1, 1});
+  list.Build(app.scenes, *camera);
+  EXPECT_EQ(list.Transparent().Size(), 0u);
+  ASSERT_EQ(list.Solid().Size(), 1u);
+  ExpectRgb(list.Solid().instances[0].material, {0, 0, 1, 1}, "opaque again");
+}
+
 // A character is one draw per part, each moved by its pose.
 TEST_F(WorldDrawListTest, ACharacterIsADrawPerPartInItsPose) {
   Renderer("worker", meshes::kWorker, {0, 0, 1, 1});  // no animator: standing idle
@@ -103,6 +165,8 @@
   ASSERT_EQ(list.Build(app.scenes, *camera), model.parts.size());
   for (std::size_t i = 0; i < model.parts.size(); ++i) {
     EXPECT_EQ(list.Solid().draws[i].part, static_cast<int>(i));
+    ExpectRgb(list.Solid().instances[i].material, {0, 0, 1, 1}, "worker");
+    EXPECT_FLOAT_EQ(list.Solid().instances[i].second.a, -1.0f);
     const Mat4 expected = CharacterPose::Evaluate("Idle", 0.0f).PartMatrix(model.parts[i].part);
     EXPECT_NEAR(list.Solid().instances[i].rows[1][3], expected.m[13], 1e-4);
   }
